The list control tests check items and columns mostly where they were first put. Nothing deletes an item or a column, nothing sorts, and the one search by item data starts only from the top. After the columns are swapped, the header is asked for a single position and no cell is hit-tested by column. Callers hold indices across such operations, so a wrapper that passes a wrong index could go unnoticed. Please cover deletion, sorting, searching onward from an item, and swapped columns, including what stays selected and what an owner-drawn list repaints. Keep the existing checks.

The members of CListCtrl that matter here take or return an index, and an index is valid only until something moves the items. The present tests insert items and columns, read them back at the same index, and swap two columns once. Nothing is ever deleted or sorted, so the moments when an index changes its meaning are untested.

The search shows the gap clearly. The test calls list.FindItem(&find) with lParam 99 and expects 2, which uses the default start of -1. If the wrapper ignored its nStart argument, that check would still pass. I want a start of 1 to give 2 as well, and a start of 2 to give -1, because the starting item is left out of the search and find.flags is only LVFI_PARAM, with no wrapping requested.

The swapped columns are also only half checked. SetColumnOrderArray receives {1, 0}, but only back[0] and header->OrderToIndex(0) are compared with 1. The header wrapper has its own GetOrderArray, which defaults its count to the number of items, and it should give the same two entries. I compare both of them, so a wrong index in the second entry shows up as well.

Swapping the display order must not renumber the columns. Column 0 was inserted with a width of 120, so header item 0 should still have a cxy of 120 while its iOrder is now 1. Asking for both fields in one HDITEM keeps the index and the position side by side, and those are the two numbers that are easy to confuse.

The cell rectangle is a good starting point for the hit test. It has left 0 and width 60, so a point two pixels inside it lies in column 1, and a point two pixels past its right edge lies in column 0. SubItemHitTest should answer item 0 for both points, with iSubItem 1 and then 0. I take the second point from cell.right and not from the label rectangle, because that way it depends only on the column widths and order.

In the selection test the walk by positions is written out in place. The deletion cases need the same walk, so I move it into the fixture as SelectedByPosition and keep the expected {1, 3}. Beside it I add SelectedByFlag, which passes each answer of GetNextItem back in with LVNI_SELECTED. For the present selection it visits 1, then 3, then gets -1, so both ways of walking must agree.

For the new cases I want one small, fixed set of rows. InsertThreeItems gives beta, alpha and gamma with the data 20, 10 and 30, and with the sizes 2 KB, 1 KB and 3 KB. The starting order is sorted neither upward nor downward, so a sort that does nothing cannot pass in either direction. ItemDataInOrder reads the data from top to bottom, which lets a single comparison describe the whole arrangement.

I compare the data values and not a vector of names. The numbers need nothing from CString beyond what the tests already use, and they print readably when a comparison fails. Names and sizes are still checked with GetItemText where it matters that an item's text moves together with its data.

The first deletion case selects item 2, which is gamma, and deletes item 0. The data then reads {10, 30}, gamma with its 3 KB is at index 1, and the selection is {1}. This pins three things that have to move together: the item, its sub-item text and its selected state. I select without focusing, because how the focus moves on deletion is a separate question that I do not want this case to depend on.

The second deletion case is the loop that callers have to write for a multiple selection. Items 0 and 2 are selected, and the loop deletes from the highest index to the lowest. It deletes 2 and then 0, so alpha alone remains, with the data 10. In the opposite direction, deleting 0 first would leave only two items, and index 2 would no longer exist. Afterwards GetFirstSelectedItemPosition must be null.

For sorting, the comparison function receives the data of two items followed by the caller's dwData. CompareData uses that third value as the direction, so 0 gives {10, 20, 30} and 1 gives {30, 20, 10}. Running both directions shows that SortItems forwards dwData and does not just call the function. SortItems puts dwData in wParam and the function pointer in lParam, so swapped arguments would fail here too. After the descending sort, a search for the data 10 has to give index 2.

Deleting a column is the same problem sideways. With Name, Size and a third column Kind of width 40, deleting column 1 should leave two header items. Index 1 should then report the heading Kind, the width 40 and the text that item 0 had under Kind. Checking the sub-item text matters because the heading and the width alone would not tell whether the cells followed their column. I do not delete column 0, since it holds the items' own text and is a special case.

The owner-drawn test records {0, 1} for two items. After item 0 is deleted, a fresh RedrawWindow should record {0} alone, because the remaining item now has that index. I clear the record again before redrawing, as the test already does, so that anything painted by the deletion itself cannot disturb the comparison.

The existing expectations keep their values, and the only one that I rewrite is the position walk, which now goes through the fixture. The remaining assumption is about the control itself: that selection and sub-item texts follow their item or column is standard list view behaviour, not something the wrapper does. The comment at the top of the tests should mention moved items and columns too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The list view and header wrappers: the members that pack and unpack item and column
-// records, the selection walk, the lent header and owner-drawn items drawn by the wrapper.
+// records, the selection walk, the lent header and owner-drawn items drawn by the wrapper; and
+// what an index means once items or columns have been deleted, sorted or rearranged.
 #include <afxcmn.h>
 #include <plat/testing.h>
 
@@ -16,6 +17,12 @@
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawn.push_back(lpDrawItemStruct->itemID); }
 };
 
+// Orders items by their data: ascending when lParamSort is 0, descending otherwise.
+int CALLBACK CompareData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+  const int order = lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+  return lParamSort != 0 ? -order : order;
+}
+
 class ListCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +32,37 @@
   }
   // Destroying the parent takes its child list with it, so the list needs no call of its own.
   void TearDown() override { parent.DestroyWindow(); }
+  // Three items whose data is sorted neither upward nor downward.
+  void InsertThreeItems() {
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "Size", LVCFMT_RIGHT, 60);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "beta", 0, 0, 0, 20);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "alpha", 0, 0, 0, 10);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, "gamma", 0, 0, 0, 30);
+    list.SetItemText(0, 1, "2 KB");
+    list.SetItemText(1, 1, "1 KB");
+    list.SetItemText(2, 1, "3 KB");
+  }
+  std::vector<DWORD_PTR> ItemDataInOrder() {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
+    return data;
+  }
+  // GetNextSelectedItem returns the item at the position and moves the position on, to null after
+  // the last one.
+  std::vector<int> SelectedByPosition() {
+    std::vector<int> seen;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
+      seen.push_back(list.GetNextSelectedItem(pos));
+    return seen;
+  }
+  // The same walk by index: each answer is where the next search starts, until -1 ends it.
+  std::vector<int> SelectedByFlag() {
+    std::vector<int> seen;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+      seen.push_back(i);
+    return seen;
+  }
   CWnd parent;
   CListCtrl list;
 };
@@ -71,6 +109,9 @@
   find.flags = LVFI_PARAM;
   find.lParam = 99;
   EXPECT_EQ(list.FindItem(&find), 2);
+  // The starting item is left out: item 1 still leads to the match, the match itself to nothing.
+  EXPECT_EQ(list.FindItem(&find, 1), 2);
+  EXPECT_EQ(list.FindItem(&find, 2), -1);
   // Comparing sums avoids a fixed pixel width, which would depend on the font.
   EXPECT_EQ(list.GetStringWidth("alpha"), list.GetStringWidth("alp") + list.GetStringWidth("ha"));
 
@@ -86,6 +127,16 @@
   EXPECT_TRUE(list.GetColumnOrderArray(back));
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(header->OrderToIndex(0), 1);
+  int headerOrder[2] = {};
+  EXPECT_TRUE(header->GetOrderArray(headerOrder));
+  EXPECT_EQ(headerOrder[0], 1);
+  EXPECT_EQ(headerOrder[1], 0);
+  // Column 0 keeps its index and its width; only its place from the left has changed.
+  HDITEM moved = {};
+  moved.mask = HDI_WIDTH | HDI_ORDER;
+  EXPECT_TRUE(header->GetItem(0, &moved));
+  EXPECT_EQ(moved.cxy, 120);
+  EXPECT_EQ(moved.iOrder, 1);
   EXPECT_TRUE(::IsWindow(header->m_hWnd));
 
   CRect cell;
@@ -93,6 +144,14 @@
   // With the columns swapped, column 1 begins at the left edge and takes its width of 60.
   EXPECT_EQ(cell.left, 0) << "column 1 is shown first";
   EXPECT_EQ(cell.Width(), 60);
+  // The hit test names the column by its index: 1 inside the cell, 0 just past its right edge.
+  LVHITTESTINFO hit = {};
+  hit.pt = CPoint(cell.left + 2, cell.top + 2);
+  EXPECT_EQ(list.SubItemHitTest(&hit), 0);
+  EXPECT_EQ(hit.iSubItem, 1);
+  hit.pt = CPoint(cell.right + 2, cell.top + 2);
+  EXPECT_EQ(list.SubItemHitTest(&hit), 0);
+  EXPECT_EQ(hit.iSubItem, 0);
   CRect label;
   EXPECT_TRUE(list.GetItemRect(0, &label, LVIR_LABEL));
   UINT flags = 0;
@@ -100,6 +159,25 @@
   // order has put it.
   EXPECT_EQ(list.HitTest(CPoint(label.left + 2, label.top + 2), &flags), 0);
   EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+}
+
+TEST_F(ListCtrlTest, DeletingAColumnMovesTheLaterOneWithItsTexts) {
+  InsertThreeItems();
+  EXPECT_EQ(list.InsertColumn(2, "Kind", LVCFMT_LEFT, 40), 2);
+  EXPECT_TRUE(list.SetItemText(0, 2, "text"));
+  EXPECT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+  // Index 1 is now the former column 2: its heading, its width and its cells.
+  LVCOLUMN col = {};
+  char heading[16] = {};
+  col.mask = LVCF_TEXT;
+  col.pszText = heading;
+  col.cchTextMax = sizeof heading;
+  ASSERT_TRUE(list.GetColumn(1, &col));
+  EXPECT_STREQ(heading, "Kind");
+  EXPECT_EQ(list.GetColumnWidth(1), 40);
+  EXPECT_EQ(list.GetItemText(0, 1), "text");
+  EXPECT_EQ(list.GetItemText(0, 0), "beta");
 }
 
 TEST_F(ListCtrlTest, SelectionChecksAndStates) {
@@ -110,12 +188,8 @@
   // selecting item 3 below leaves item 1 selected.
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  std::vector<int> seen;
-  // GetNextSelectedItem returns the item at the position and moves the position on, to null after
-  // the last one. Here it gives 1, then 3.
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
-    seen.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedByPosition(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedByFlag(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   EXPECT_EQ(list.GetItemState(3, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
@@ -131,6 +205,43 @@
   EXPECT_FALSE(list.GetCheck(2));
   EXPECT_TRUE(list.SetBkColor(RGB(1, 2, 3)));
   EXPECT_EQ(list.GetBkColor(), static_cast<COLORREF>(RGB(1, 2, 3)));
+}
+
+TEST_F(ListCtrlTest, DeletingAnItemMovesTheLaterOnesDownByOne) {
+  InsertThreeItems();
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(ItemDataInOrder(), (std::vector<DWORD_PTR>{10, 30}));
+  EXPECT_EQ(list.GetItemText(1, 0), "gamma");
+  EXPECT_EQ(list.GetItemText(1, 1), "3 KB");
+  EXPECT_EQ(SelectedByPosition(), (std::vector<int>{1})) << "the selection stays with gamma";
+}
+
+TEST_F(ListCtrlTest, DeletingTheSelectionFromItsEndLeavesTheOthers) {
+  InsertThreeItems();
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  const std::vector<int> selected = SelectedByPosition();
+  ASSERT_EQ(selected, (std::vector<int>{0, 2}));
+  // From the highest index to the lowest, so no deletion moves an item that is still to go.
+  for (size_t i = selected.size(); i-- > 0;) EXPECT_TRUE(list.DeleteItem(selected[i]));
+  EXPECT_EQ(ItemDataInOrder(), (std::vector<DWORD_PTR>{10}));
+  EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+}
+
+TEST_F(ListCtrlTest, SortingMovesItemsWithTheirTextsAndData) {
+  InsertThreeItems();
+  EXPECT_TRUE(list.SortItems(CompareData, 0));
+  EXPECT_EQ(ItemDataInOrder(), (std::vector<DWORD_PTR>{10, 20, 30}));
+  EXPECT_EQ(list.GetItemText(0, 0), "alpha");
+  EXPECT_EQ(list.GetItemText(0, 1), "1 KB");
+  // The second argument reaches the comparison, which turns the order round.
+  EXPECT_TRUE(list.SortItems(CompareData, 1));
+  EXPECT_EQ(ItemDataInOrder(), (std::vector<DWORD_PTR>{30, 20, 10}));
+  LVFINDINFO find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = 10;
+  EXPECT_EQ(list.FindItem(&find), 2);
 }
 
 TEST_F(ListCtrlTest, TheTooltipIsTheListsOwnOrTheObjectThatSubclassedIt) {
@@ -176,6 +287,11 @@
   list.drawn.clear();
   list.RedrawWindow();
   EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1}));
+  // The item that is left has moved to index 0 and is drawn under that index.
+  EXPECT_TRUE(list.DeleteItem(0));
+  list.drawn.clear();
+  list.RedrawWindow();
+  EXPECT_EQ(list.drawn, (std::vector<UINT>{0}));
   parent.DestroyWindow();
 }
 
